When an onSelect callback inserts or deletes items, GuiListBoxCtrl loses track of which rows it was working on. A range selection, from setCurSelRange or a Shift click, carries on by position. It can therefore skip an item that was in the range, or select one that was outside it. In single-selection mode, a click can likewise remember a neighbour of the clicked item as the last clicked one. A range should select the items it covered when it started, leaving out any deleted meanwhile, and a click should remember the clicked item, or none if it is gone.

The loop in setCurSelRange runs an index from the lower end to the higher end and passes each index to addSelection, which can run the script's onSelect. The comment there considers two effects of that script: the control may be deleted, or the list may get shorter so that some indices no longer exist. It does not consider that the remaining items move. After an insertion or deletion in front of them, the same index names a different item, and the loop carries on as if nothing had happened.

Take items A to E and a range of 1 to 3, with a callback that deletes B when B is selected. Index 1 selects B, and the list becomes A, C, D, E. Index 2 now selects D, and index 3 selects E. So C is skipped although it was in the range, and E is selected although it was not. If the callback deletes every item it is told about, only B and D are reported, because index 3 is past the end by then. An insertion fails the other way: if the callback for B puts a new item at the top, index 2 is B again, index 3 is C, and D is never reached.

The single-selection branch of onMouseDown has a smaller form of the same mistake. After the callbacks it sets mLastClickItem from whatever item is at row, checking only that row is still valid. If a click on B at row 1 makes onSelect insert an item at the top, row 1 holds A, and A's id is stored. If onSelect deletes B instead, C's id is stored. That value is what a Shift click starts its range from, so the wrong id matters once a script turns multiple selection on.

Items already have ids that stay the same when they move, and the multiple-selection branch of onMouseDown keeps the clicked item's id for exactly this reason. I want the other two places to follow the same rule. In setCurSelRange I collect the ids of the range before the first callback can run, then look up each id's current position with indexOf just before calling addSelection. In the first example this selects B at index 1, then C, now also at index 1, then D at index 2, and E stays unselected. With the callback that deletes every reported item, B, C and D are each reported at index 1.

I considered correcting the index by the change in the list's length after each callback. That cannot work, because the length does not say whether the change was before or after the current row, and a callback that deletes one item and inserts another leaves the length unchanged. Walking the list again and comparing positions has the same weakness. Ids need no such guesses.

An item that a callback removed gives -1 from indexOf, and addSelection ignores an invalid index, so it needs no separate branch. The deleted control is still handled by self, which is tested before each step. The collected ids are in a local vector, so the loop condition stays safe even after the control is gone. When no callback changes the list, each id resolves to the index it came from, so the order of the calls and the indices passed to the script are the same as now. The price is one search of the list per item in the range, which I accept for a list that a user selects from by hand.

In onMouseDown I take the clicked item's id before the two modes part, so both use the same constant and the later declaration goes away. The single-selection branch then stores that id if indexOf still finds it, and 0 otherwise, which is the value for no item. For the click on B this gives B's id after the insertion and 0 after the deletion. The file's opening comment should also state the rule, since it already says that code continuing after a callback checks again.

Tests should pin down a range of 1 to 3 over five items with a callback that deletes B, expecting C and D selected and E not, and the same range with an insertion at the top, expecting B, C and D. A range whose callback deletes the control should still end cleanly. For the click, a test can press a row in single-selection mode with an inserting callback, turn multiple selection on, and check that a Shift click starts its range from the item that was pressed.

@@ -5,7 +5,7 @@
  * deleted. Each item also carries its own selected flag, which must change together with the id
  * list. Inserting, waking and a parent's resize lead to updateSize, whose row height both drawing
  * and hit testing use. Callbacks can delete the control or change its items, so the code that
- * continues after one checks again.
+ * continues after one checks again and finds an item by its id, not by the index it had before.
  */
 #include "gui/controls/guiListBoxCtrl.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 ImplementConsoleClass(GuiListBoxCtrl);
 
@@ -358,12 +359,23 @@
    const S32 last = S32(mItems.size()) - 1;
    start = std::clamp(start, 0, last);
    stop = std::clamp(stop, 0, last);
-   // onSelect may delete this control; the pointer then becomes null and the loop ends. If a
-   // callback only shortens the list, addSelection ignores the indices that no longer exist.
+   const S32 from = std::min(start, stop);
+   const S32 to = std::max(start, stop);
+   // onSelect may insert or delete items, which shifts the indices, so the range is noted as ids
+   // before the first call. With items A to E and a range of 1 to 3, C and D still follow when
+   // the callback for B deletes B, and E stays out.
+   std::vector<U32> ids;
+   ids.reserve(std::size_t(to - from + 1));
+   for (S32 i = from; i <= to; i++)
+   {
+      ids.push_back(mItems[U32(i)].id);
+   }
+   // onSelect may also delete this control; the pointer then becomes null and the loop ends.
    SimObjectPtr<GuiListBoxCtrl> self(this);
-   for (S32 i = std::min(start, stop); i <= std::max(start, stop) && self; i++)
-   {
-      addSelection(i);
+   for (std::size_t i = 0; i < ids.size() && self; i++)
+   {
+      // An item that a callback removed gives -1, which addSelection ignores.
+      addSelection(indexOf(ids[i]));
    }
 }
 
@@ -607,6 +619,9 @@
    {
       return;
    }
+   // The id is kept because callbacks may shift the indices; after them the item is looked up by
+   // id and not by row.
+   const U32 item = mItems[U32(row)].id;
    // Each script call below may delete the control, so self is tested before a member is used
    // again.
    SimObjectPtr<GuiListBoxCtrl> self(this);
@@ -632,8 +647,9 @@
             return;
          }
       }
-      // The row is checked again because onSelect or onDoubleClick may have shortened the list.
-      mLastClickItem = isValidIndex(row) ? mItems[U32(row)].id : 0;
+      // onSelect or onDoubleClick may have deleted the item, and then no item counts as clicked;
+      // another one may be at row by now.
+      mLastClickItem = indexOf(item) >= 0 ? item : 0;
       if (row == previous && event.mouseClickCount > 1 && mAltConsoleCommand[0])
       {
          Con::evaluate(mAltConsoleCommand);
@@ -641,9 +657,6 @@
       return;
    }
 
-   // The id is kept because callbacks may shift the indices; after them the item is looked up by
-   // id and not by row.
-   const U32 item = mItems[U32(row)].id;
    // Ctrl is tested first, so it wins when Shift is held too.
    if (event.modifier & CtrlKeys)
    {
